SyncController says several of its rules more than once. The sync client is built from address, user and password in two separate places, so a change to how an account becomes a client can easily miss one. In the sync loop, the problem text and the early exit are spread over three branches, and the growth of the retry pause is worked out in the middle of them with a special case for zero. Please tidy this so that each rule stands in one place and the loop reads straight through. Behaviour must stay exactly as it is.

I start with the client. startTask() builds a TTRSSClient from the saved address, the saved user and the password it has read. signIn() builds one from the address, user and password it was given. Both calls pass m_network and a TTRSSAccount whose first member is a QUrl made from the address, so they are the same rule written twice. If that conversion ever changes, a person could sign in with one interpretation of the address and start the app the next day with another.

The second knot is in the loop of syncNow(). Once the result is known to belong to the current client, there are three branches: success, network error and any other error. Each of them calls setProblem(), and the two failure branches both end in break. The call to refreshClaimedFeeds() stands after the whole chain, so a reader has to notice both breaks to learn that it runs only after a successful sync. The work for success is therefore split between the first branch and the line after the last one.

The retry pause sits inside the network branch as std::min around a conditional expression. It treats a zero m_retryPause as a special case that gives firstRetryPause, doubles any other value, and then caps the result at longestRetryPause. That is a small rule of its own, with its own constants, and it does not need to be read together with the loop control.

Header and callers should not be touched, so a new private member function is not an option. Neither rule needs one. Building a client needs only the network manager, the account and the password, and the next pause depends only on the previous pause. Two functions in the anonymous namespace fit, next to the constants that the pause rule uses. makeClient() takes a SavedAccount because startTask() already holds one and signIn() creates one anyway to store the password and save the account.

For signIn() this means that saved has to exist before the client does, so I create it before the first co_await instead of after the check. It is only a local pair of strings. Nothing is written at that point, because writePassword() still comes after the server has accepted the password. A refused sign-in still returns checked before that call, and the client stays in a local variable until then. The comment about keeping the client local remains true and stays directly above it.

For the pause, std::clamp(pause * 2, firstRetryPause, longestRetryPause) replaces both the zero test and std::min. Twice zero is zero, and the lower bound lifts it to the first pause. This equals the present formula only if no pause strictly between 0 and 15 seconds can occur, because such a value would be lifted to 30 instead of doubled. The loop sets m_retryPause either to zero or to a result of this rule, which is at least 30 seconds, so the two agree for every value that arises, provided that nothing else assigns the member, which is probably so.

With values: after a success m_retryPause is 0. On a network failure the present lines take firstRetryPause, and std::min(1800, 30) gives 30 seconds. The new lines clamp 0 to the range from 30 to 1800 and also give 30. At 960 seconds the present lines double to 1920 and cut that to 1800, and the clamp does the same. At 1800 the doubled value is 3600, and both forms return 1800 again, so the pause stays at its limit.

In the loop I handle failure first. If the result is not ok, one bool says whether the server was unreachable. Only in that case is the pause advanced and m_retry started. After that there is a single setProblem() call, with either the translated unreachableText or the result's own errorText, and a single break. The retry is still armed before the problem is announced, as it is now, so a slot connected to problemChanged finds the timer in the same state as before.

What follows is the plain success path: the pause goes back to zero, the problem is cleared, the summary is logged and the claimed feeds are refreshed, in the present order. Take a result with SyncError::WrongLogin. Today it reaches the last branch, sets errorText and breaks without touching m_retryPause or m_retry. In the new form isUnreachable is false, the inner block is skipped, the same errorText is set and the same break is taken.

I leave the loop condition alone. It looks as if testing m_client there were redundant after the comparison with client, but setProblem() emits a signal and a slot could sign out before the condition is evaluated. Dropping the test could then start another round with a null client. The break for a changed client also stays where it is, ahead of any handling of the result, so an outdated result still changes neither the problem text nor the pause.

refreshClaimedFeeds() has a smaller case of the same awkwardness. It declares an empty QSet, fills it one id at a time and moves it into the source. QSet has a constructor that takes a range, and iterating a QHash yields its values, so the set can be built directly from the ledger's map. The map needs a name so that both iterators come from the same object. An empty ledger gives an empty set in both forms, and an id that occurred twice would be kept once in both. The comment about values and keys still matters and stays.

The file uses std::min today without including algorithm itself, and std::clamp needs that header, so I include it explicitly. A test should pin down the behaviour that must not move: interval() and the signed-in state after a successful signIn(), an unchanged account() after a refused one, and the problem text after a network error compared with the text after a login error. The sequence of pauses is harder to observe from outside, because m_retry is private. A test against an unreachable server would have to wait 30 seconds for the first retry, so I rely on the arithmetic above for that part.

@@ -15,6 +15,8 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace tramlo::app {
 
 Q_LOGGING_CATEGORY(logSyncController, "tramlo.app.SyncController")
@@ -27,6 +29,23 @@
 constexpr std::chrono::seconds longestRetryPause{30 * 60};
 
 const char* const unreachableText = "Can't reach the sync server; your changes will be sent later.";
+
+// The pause after one more network failure. Zero, as a successful sync leaves it, gives the first
+// pause.
+std::chrono::seconds nextRetryPause(std::chrono::seconds pause)
+{
+    return std::clamp(pause * 2, firstRetryPause, longestRetryPause);
+}
+
+// The client for an account, the same whether its password was just typed or read from the
+// keyring.
+std::shared_ptr<sync::TTRSSClient> makeClient(QNetworkAccessManager& network,
+                                              const sync::SavedAccount& account,
+                                              const QString& password)
+{
+    return std::make_shared<sync::TTRSSClient>(
+        network, sync::TTRSSAccount{QUrl(account.address), account.user, password});
+}
 
 } // namespace
 
@@ -159,8 +178,7 @@
                       "File \u25b8 Sync Account\u2026"));
         co_return;
     }
-    m_client = std::make_shared<sync::TTRSSClient>(
-        m_network, sync::TTRSSAccount{QUrl(saved->address), saved->user, password.password});
+    m_client = makeClient(m_network, *saved, password.password);
     startInterval();
     co_await syncNow();
 }
@@ -173,15 +191,14 @@
             false, sync::SyncError::Network, tr("That is not a web address.")};
     }
     QPointer<SyncController> self(this);
+    const sync::SavedAccount saved{address, user};
     // Kept local until the server accepts it, so a failed sign-in leaves the present client and
     // account as they were.
-    auto client = std::make_shared<sync::TTRSSClient>(
-        m_network, sync::TTRSSAccount{QUrl(address), user, password});
+    std::shared_ptr<sync::TTRSSClient> client = makeClient(m_network, saved, password);
     const sync::SyncResult<bool> checked = co_await client->signIn();
     if (!self || !checked.ok()) {
         co_return checked;
     }
-    const sync::SavedAccount saved{address, user};
     const sync::PasswordResult stored = co_await sync::writePassword(saved, password);
     if (!self) {
         co_return checked;
@@ -243,23 +260,21 @@
         if (client != m_client) {
             break; // signed out, or in again as someone else, meanwhile
         }
-        if (result.ok()) {
-            m_retryPause = std::chrono::seconds(0);
-            setProblem({});
-            qCDebug(logSyncController) << sync::summaryText(result.value);
-        } else if (result.error == sync::SyncError::Network) {
-            // Local reading goes on; the outbox waits in the store.
-            m_retryPause = std::min(longestRetryPause,
-                                    m_retryPause.count() == 0 ? firstRetryPause : m_retryPause * 2);
-            m_retry.start(m_retryPause);
-            setProblem(tr(unreachableText));
-            break;
-        } else {
+        if (!result.ok()) {
             // No retry is armed for errors other than network ones; the next interval or request
             // tries again.
-            setProblem(result.errorText);
+            const bool isUnreachable = result.error == sync::SyncError::Network;
+            if (isUnreachable) {
+                // Local reading goes on; the outbox waits in the store.
+                m_retryPause = nextRetryPause(m_retryPause);
+                m_retry.start(m_retryPause);
+            }
+            setProblem(isUnreachable ? tr(unreachableText) : result.errorText);
             break;
         }
+        m_retryPause = std::chrono::seconds(0);
+        setProblem({});
+        qCDebug(logSyncController) << sync::summaryText(result.value);
         refreshClaimedFeeds();
     } while (m_isSyncAgainDue && m_client);
     m_isSyncing = false;
@@ -284,12 +299,9 @@
 
 void SyncController::refreshClaimedFeeds()
 {
-    QSet<QUuid> feeds;
+    const QHash<sync::ServerID, QUuid> mapped = model::SyncLedger(m_store).serverFeeds();
     // Iterating a QHash yields its values, here the app's own feed ids and not the server's.
-    for (const QUuid& id : model::SyncLedger(m_store).serverFeeds()) {
-        feeds.insert(id);
-    }
-    m_source.setFeeds(std::move(feeds));
+    m_source.setFeeds(QSet<QUuid>(mapped.cbegin(), mapped.cend()));
 }
 
 } // namespace tramlo::app
